In SecurityCheckTest, a test that runs several checks in a row accepts the completion message of an earlier run as proof that the current one finished. Each run must be judged by its own trace output, so that a check that never completes fails its case.

check() proves that SecurityCheck() ran to its end by looking for "User Database security check completed\n" with traced(). The fixture's traced() searches the whole of trace.log, and the trace log opens its file for appending. The loop over cases calls check() repeatedly in one working directory. It clears fake_.accounts and fake_.commands between runs, but not the log. From the second case on, the message of the first run is therefore still in the file, and the assertion can no longer fail.

This matters most for a case that expects no commands and an unchanged record. Suppose such a case comes second and SecurityCheck() returns early because it does not consider itself due. Under the present lines traced() finds the line of the first run, the command list is empty as expected, and the case passes without a check. With a log of its own, the second run finds no completion line, and ASSERT_TRUE fails. For a single call to check() in a fresh directory, the verdict is the same as before.

I want the reset inside check(), because that is where the assumption of a clean start lives. The two clear() calls belong there too, so that a caller cannot forget part of the reset. Counting completion lines before and after would also work, but the old messages would stay in the file for any other traced() call. I release app_ before I unlink trace.log, so that the previous application object has closed its log before the next one opens a new file. On the first run app_ is empty and the file does not exist yet, and both steps are then harmless.

The condition itself should also be pinned down. Once start() has succeeded, the completion line must still be absent, and only after SecurityCheck() may it be there. If stale output ever gets back into a run, that first assertion fails instead of the second one silently losing its meaning. The scripted fake_.status has to survive the reset, since a test may set it before it calls check().

@@ -37,8 +37,13 @@
 class SecurityCheckTest : public SecAppTest {
  protected:
   // Runs one check over the rows with the given settings; the commands of each row must be its
-  // own, in row order.
+  // own, in row order. Accounts, commands and trace log of an earlier check are dropped first, so
+  // that nothing it left can pass for the work of this one.
   void check(const std::vector<Row>& rows, const std::string& settings, CUINT4 at = T2009) {
+    app_.reset();  // closes the trace log
+    unlink("trace.log");
+    fake_.accounts.clear();
+    fake_.commands.clear();
     pinSeconds(at);
     char startTime[16];
     time_t t = at;
@@ -52,8 +57,10 @@
     }
     velktest::writeFile(USERDB_FILE, file);
     ASSERT_TRUE(start(std::string("startTime=") + startTime + "\n" + settings));
+    const std::string completed = "User Database security check completed\n";
+    ASSERT_FALSE(traced(completed)) << "left by an earlier check";
     app_->SecurityCheck();
-    ASSERT_TRUE(traced("User Database security check completed\n"));
+    ASSERT_TRUE(traced(completed));
 
     std::vector<std::string> commands;
     for (const Row& r : rows) commands.insert(commands.end(), r.commands.begin(), r.commands.end());
@@ -215,8 +222,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fake_.accounts.clear();
-    fake_.commands.clear();
     check(c.rows, c.settings);
   }
 }
